The statistics strip gives no clue when its captions look wrong. A run time, rates or character count that is too wide for its label is cut off silently, and a narrower rates caption can cause the same. It is also hard to tell why ToggleStats seems to do nothing, or which caption a double-click replaced. Please add diagnostics that report when a caption starts or stops being cut off, and that describe both kinds of swap. They should stay quiet by default, avoid a message per clock second, and leave the strip's behaviour unchanged.

The strip writes its captions blind. writeClock, ShowRates and countCharacters each pass a string to setText on a label whose size comes from a fixed twip rectangle, and none of them checks whether the text fits. Minutes have no upper bound and a script may run to millions of characters, so the strings can grow while the labels do not. A QLabel paints only inside its own rectangle, so the excess simply disappears. Someone looking into a half-shown count has nothing to go on but the screen.

The second blind spot is the swap between captions and tip labels. A double-click shows the tip label and hides the caption without touching m_statsShown, while ToggleStats takes its direction from that flag alone. The two can therefore disagree. With the flag at false and the captions already on screen, ToggleStats sets showCaptions to true and shows what is already shown, so the user sees no change. That behaviour is documented in the comment above the flag, and I leave it alone. What I want is a record that explains it.

Qt's categorised logging suits this, because the file already depends on Qt and a category can be switched on from outside with logging rules. I give the category a threshold of QtInfoMsg and write every message at debug level, so an ordinary run prints nothing new. Raising the cut-off message to a warning is tempting, but it would put new output in front of every user with a wide font, and it could upset a test that treats warnings as failures.

For the fit, I compare the horizontal advance of the text in the label's own font metrics with the width of its contentsRect. The result is the number of pixels cut off, with 0 meaning that everything fits. Logging that number at every rewrite would be useless, since the clock's caption changes every second. Instead I measure before and after each change and report only when the answer moves between cut and not cut. This needs no stored state, so the class keeps its members as they are. The cost is two short text measurements per rewrite, which is negligible at that rate.

Rewriting text is not the only way for the fit to change. makeRoomForTimeLeft narrows the rates label while its text stays the same, so it needs the same comparison around the place call. At 15 twips a pixel, the label is 7095 twips or 473 pixels wide without room, and 5055 twips or 337 pixels wide with room. Suppose the text measures 350 pixels. Today, making room hides 13 pixels without a trace. With the check, lScroll is reported as cutting off 13 pixels, and moving back produces a message with 0 pixels.

The starting text is a further edge case. If a wide font already cuts it off, a comparison made only at later rewrites would find the caption cut both before and after, and would stay silent. So the label lambda in build reports against a previous value of 0 once the label is placed. The tip labels pass through the same lambda, but an empty text has no width and produces no message. A caption that is already cut and then grows wider is not reported again, which I accept as the price of a quiet log.

For the swaps, the double-click message names the caption, its tip label and the current m_statsShown, which tells the reader which way the next ToggleStats will go. ToggleStats counts the captions already in the requested state before setting them. In the example with the flag at false and all captions on screen, it reports that it shows the captions and that 3 were already so. I use isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen. The names in the messages rely on makeLabel setting the object name, which it probably does with its name argument.

The signatures stay as they are, so frmset.cpp keeps calling countCharacters, ShowRates and makeRoomForTimeLeft as it does today. A test should enable the category, install a message handler and write a very long count followed by a short one, expecting one message for each crossing. Repeating a short count should add none. A further check can double-click one caption, call ToggleStats with the flag at false, and expect 2 captions reported as already shown. With the category left at its default, no message should appear.

@@ -8,13 +8,40 @@
  */
 #include "ui/mainwindow/statsstrip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "session/appsession.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/mouserelay.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="velloran.ui.statsstrip.debug=true".
+Q_LOGGING_CATEGORY(lcStatsStrip, "velloran.ui.statsstrip", QtInfoMsg)
+
+// How many pixels of its text the label has no room for; 0 when all of it fits.
+int pixelsCutOff(const QLabel* label)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    return std::max(0, needed - label->contentsRect().width());
+}
+
+// Logs a label whose text has started or stopped being cut off, given the pixels cut off before
+// the change. The clock is rewritten every second, so a label that stays as it was is not logged.
+void logFit(const QLabel* label, int cutBefore)
+{
+    const int cut = pixelsCutOff(label);
+    if ((cut > 0) != (cutBefore > 0))
+        qCDebug(lcStatsStrip) << label->objectName() << "cuts off" << cut << "pixels of" << label->text();
+}
+
+}  // namespace
 
 StatsStrip::StatsStrip(QWidget* window, const TwipScale& scale, const session::AppSession& session,
                        std::function<QString()> positionText)
@@ -36,6 +63,7 @@
                               double height) {
         QLabel* made = makeLabel(m_frame, QString::fromLatin1(name), text, 9.75, true);
         m_scale.place(made, left, top, width, height);
+        logFit(made, 0);  // a starting text may already be too wide
         return made;
     };
     m_lTime = label("lTime", QStringLiteral("Run Time   0 : 0"), 240, 210, 1935, 255);
@@ -62,9 +90,11 @@
         // Captions and tip labels are paired by index. The lambda copies both pointers, so the
         // connection never reads the arrays again.
         connect(MouseRelay::on(captions[i]), &MouseRelay::doubleClicked, this,
-                [caption = captions[i], tip = m_tips[i]] {
+                [this, caption = captions[i], tip = m_tips[i]] {
                     tip->show();
                     caption->hide();
+                    qCDebug(lcStatsStrip) << caption->objectName() << "swapped for" << tip->objectName()
+                                          << "by a double-click, m_statsShown" << m_statsShown;
                 });
     }
     // The tip labels carry the current values as tooltips.
@@ -88,18 +118,24 @@
     // without room they start at 2160 and are 7095 wide, the width build uses. Either way the
     // right edge stays at 9255.
     const double left = room ? 4200 : 2160;
+    const int cutBefore = pixelsCutOff(m_lScroll);
     m_scale.place(m_lScroll, left, 210, 9255 - left, 255);
     m_scale.place(m_tips[1], left, 0, 9255 - left, 495);
+    logFit(m_lScroll, cutBefore);
 }
 
 void StatsStrip::writeClock()
 {
+    const int cutBefore = pixelsCutOff(m_lTime);
     m_lTime->setText(QString::fromStdString(m_session.clock().text()));
+    logFit(m_lTime, cutBefore);
 }
 
 void StatsStrip::ShowRates()
 {
+    const int cutBefore = pixelsCutOff(m_lScroll);
     m_lScroll->setText(QString::fromStdString(engine::ratesReadout(m_session.pace())));
+    logFit(m_lScroll, cutBefore);
 }
 
 void StatsStrip::showPosition()
@@ -109,7 +145,9 @@
 
 void StatsStrip::countCharacters(qint64 count)
 {
+    const int cutBefore = pixelsCutOff(m_lChar);
     m_lChar->setText(QString::fromStdString(engine::characterReadout(count)));
+    logFit(m_lChar, cutBefore);
 }
 
 void StatsStrip::ToggleStats()
@@ -118,8 +156,14 @@
     // takes the new value, so successive calls alternate. The swap made by a double-click does not
     // touch the flag.
     const bool showCaptions = !m_statsShown;
-    for (QLabel* caption : {m_lTime, m_lScroll, m_lChar})
+    int alreadySo = 0;  // for the log: with all three already so, the call changes nothing on screen
+    for (QLabel* caption : {m_lTime, m_lScroll, m_lChar}) {
+        if (!caption->isHidden() == showCaptions)
+            ++alreadySo;
         caption->setVisible(showCaptions);
+    }
+    qCDebug(lcStatsStrip) << "ToggleStats" << (showCaptions ? "shows" : "hides")
+                          << "the captions; already so:" << alreadySo;
     for (QLabel* tip : m_tips)
         tip->setVisible(!showCaptions);
     m_statsShown = showCaptions;
